The command line tests say too little about options that are not given. A short line such as "--mode" with "--stats" is checked for those two values only, so a parser that also disturbed another setting would pass. The long line leaves out help but does not check it. Please make the tests hold omitted settings to their defaults, for mode with stats and for short lines that give the other options, including an empty line and lines that combine a headless run or a screenshot with a frame count. A failure should show which setting differs.

The mode loop parses "--mode", a name and "--stats", then checks o.mode and o.stats and stops there. The remaining fields of app::ProgramOptions are not looked at after that call. The test therefore proves that the two requested values arrive, but not that the parser leaves everything else alone.

The test that gives nearly every option has a related limit. Its comment says that a wrongly assigned value shows up, and that holds for fields whose expected value differs from what the wrong assignment writes. However, when most fields are filled by their own option, a stray write can be covered up by the correct write that follows it. A short line has no such cover, because an untouched field should still hold its default. The same test checks that mode and stats stay unset but says nothing about help, which ProgramOptions also carries as a bool that starts false.

Suppose handling "--stats" also set help to true. With the present lines, the mode loop sees the right mode and stats equal to true, so it passes. With the new comparison, the expected options have help false while the parsed ones have true, so the help check fails. The parser is probably a set of plain assignments today, so I expect the stricter check to pass; its purpose is to catch a slip when an option is added or changed.

I want one helper that compares two ProgramOptions field by field. The struct declares no equality operator, and this change belongs in the tests, so I do not want to depend on a new one in the header. Separate EXPECT_EQ calls are also more useful than a single bool, because the failure output names the field and prints both values. For delta I use EXPECT_DOUBLE_EQ, since it is a double that is parsed from text in one case and computed as 1.0 / 60.0 by default.

The expected side starts as a default ProgramOptions, and each test sets only what its command line asks for. The alternative is to repeat a list of literal defaults in each test, but that would be long and would need updating in several places if a default changed on purpose. The cost of my choice is that these tests do not pin the default values themselves. They pin that parsing preserves the defaults, which is the gap I am closing.

For the other options I add a table in which each case pairs its arguments with a small function that sets the expected fields. Captureless lambdas convert to a plain function pointer, so the local Case struct needs no extra include. As an example, "--dt" with "0.02" must give delta 0.02, while frames stays 0, seed stays empty and the path strings stay empty. If the parser stored the value and also touched frames, this case would fail on frames.

The empty command line belongs in the same table. ProgramOptions documents frames 0 as running until the window closes, so starting with no arguments is a valid windowed run and must not be refused for lacking a frame count. Its setter does nothing, which states the expectation directly: parsing succeeds and the result equals a default object.

Two kinds of run cannot be given by a single option. A headless run needs "--frames", and a screenshot is taken of frame `frames`, so both cases include a frame count of 120. I put "--frames" before "--headless" and after "--screenshot", because a rule between options should depend on which ones are present and not on where they stand. The headless case must leave screenshotPath empty, and the screenshot case must leave headless false, so neither setting may imply the other.

Two cases begin with the same option, so the first argument alone would not identify a failing case. I therefore trace the whole argument list with testing::PrintToString, which googletest already provides. Each iteration also creates its own parsed and expected objects, so no value carries over between cases. The existing mode and stats checks stay beside the new comparison, and the comment on the long command line has to mention help once that field is checked there. If ProgramOptions gains a field later, the helper has to gain a line as well; the compiler does not enforce that, so its comment should state that it compares every field.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Gives nearly every option in one call, so a value assigned to the wrong field shows up; mode and
-// stats are left out to check that they stay unset.
+// Compares every field, so a test sets what it asked for and holds the rest to the defaults.
+void ExpectSameOptions(const app::ProgramOptions& actual, const app::ProgramOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_DOUBLE_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+  EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// Gives nearly every option in one call, so a value assigned to the wrong field shows up; mode,
+// stats and help are left out to check that they stay unset.
 TEST(OptionsTest, GoodCommandLinesParse) {
   app::ProgramOptions o;
   std::string error;
@@ -25,6 +40,7 @@
   EXPECT_EQ(o.screenshotPath, "shot.png");
   EXPECT_FALSE(o.mode.has_value());
   EXPECT_FALSE(o.stats);
+  EXPECT_FALSE(o.help);
 }
 
 // Each mode name maps to a fixed number, and "--stats" takes no value.
@@ -40,6 +56,10 @@
     ASSERT_TRUE(app::ParseOptions({"--mode", c.name, "--stats"}, o, error)) << error;
     EXPECT_EQ(o.mode, c.value);
     EXPECT_TRUE(o.stats);
+    app::ProgramOptions expected;
+    expected.mode = c.value;
+    expected.stats = true;
+    ExpectSameOptions(o, expected);
   }
   // Names must match exactly: other capitals, the bare number and the empty text are all refused,
   // and so is "None".
@@ -48,6 +68,33 @@
     std::string error;
     EXPECT_FALSE(app::ParseOptions({"--mode", bad}, o, error)) << bad;
     EXPECT_NE(error.find("--mode needs one of"), std::string::npos) << error;
+  }
+}
+
+// Short lines, where a stray write to another field has no later option to cover it up. The empty
+// line is a plain windowed start and needs no "--frames".
+TEST(OptionsTest, OmittedOptionsKeepTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(app::ProgramOptions&);
+  };
+  for (const Case& c :
+       {Case{{}, [](app::ProgramOptions&) {}},
+        Case{{"--frames", "120"}, [](app::ProgramOptions& e) { e.frames = 120; }},
+        Case{{"--dt", "0.02"}, [](app::ProgramOptions& e) { e.delta = 0.02; }},
+        Case{{"--seed", "9"}, [](app::ProgramOptions& e) { e.seed = 9; }},
+        Case{{"--scene", "Game"}, [](app::ProgramOptions& e) { e.scene = "Game"; }},
+        Case{{"--data-dir", "/tmp/x"}, [](app::ProgramOptions& e) { e.dataDirectory = "/tmp/x"; }},
+        Case{{"--settings", "s.json"}, [](app::ProgramOptions& e) { e.settingsPath = "s.json"; }},
+        Case{{"--frames", "120", "--headless"}, [](app::ProgramOptions& e) { e.frames = 120, e.headless = true; }},
+        Case{{"--screenshot", "shot.png", "--frames", "120"},
+             [](app::ProgramOptions& e) { e.frames = 120, e.screenshotPath = "shot.png"; }}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    app::ProgramOptions o, expected;
+    c.set(expected);
+    std::string error;
+    ASSERT_TRUE(app::ParseOptions(c.args, o, error)) << error;
+    ExpectSameOptions(o, expected);
   }
 }
 
